The message box checks cover the export, search and shell failures, but they leave out several composed messages that carry text of any length. These are the failed deletion with its file and reason, the notice that the size limit was set back, and the refusals of an unreadable "Later than", "At or before" or "At least" filter. A user can type one long word into such a message, so a cut-off line there would go unnoticed. Lay these messages out at each tested dpi as well, make sure no case passes with an empty message, and check that a long word inside a sentence wraps without loss.

The data function for everyMessageShowsWholeWithItsCaption says in its comment that it holds every message the windows can show, with the longest parts a user may meet. The composed rows near its end give ShellFailedText a deep path and a web address. DeleteFailedText and SizeLimitSetBackText are declared beside ShellFailedText in the same header of message texts, yet neither has a row. The refusals that come from the filters dialog's second group have none either.

These messages matter here because part of their text is not under the program's control. A failed deletion names the file and the system's reason, and the size notice takes what was typed as an argument. A refused filter quotes the typed text in the form "<what> takes <forms>, not '<text>'". That quoted text can be a single word wider than a line, which is the case where wrapping has to break inside a word.

For the deletion I use kLongPath with a reason of ordinary length, in the same way as the neighbouring rows. For the size limit I want the two extremes: sixty nines, which is a long word without a space, and an empty text, which is what a cleared field holds. Both are set back to kSizeLimitMaximum, so the second number is as long as it can be. The box's icon only affects the layout in these rows, so I choose Warning, as the ShellFailedText rows do. I do not mean it as a statement about which icon the program picks.

For the filters I could call RefusedValueMessage directly, but then I would have to supply the caption and the accepted forms myself, and the row would measure a sentence of my own. ReadEntryFilterTexts returns the real message in its error member, with the real caption and forms. A small helper can therefore fill one field of EntryFilterTexts and return that error. It takes a pointer to the member, so each row names the field it is about and the other fields stay empty, which sets no filter.

The reading also needs a current time, from which a duration counts back. A word of sixty x's is neither a duration nor a date, so the value of that time cannot change the outcome, and a default one is enough. The helper lives in the unnamed namespace next to TestDpi. It needs scan/entry_filters.h, which already arrives through the filters dialog's header, but I prefer to include it directly now that this file uses its declarations by name. The same goes for the standard string header.

I give rows to the later-than, at-or-before and at-least texts, because each of them is a free text field. The depth is held in a QSpinBox, so a long word cannot be typed there, and a row for it would test a message that the window is unlikely to produce. The patterns to leave out are free text too, but whether a given pattern is refused depends on the exclusion rules. I would have to check those first, so I add no row that rests on a guess.

Taking messages from a reader brings a risk of its own. If ReadEntryFilterTexts ever accepted the text, error would be empty, and an empty text fits in any label, so the row would pass while testing nothing. The test function fetches text, icon and buttons and goes straight to NewMessageBox, so nothing there stops it. A check that text is not empty, placed right after the fetches, closes that hole. It also protects any other row whose message is composed by a function.

Two inputs show the difference. With after set to sixty x's, error should be a sentence that begins with "Later than takes" and ends with the sixty x's in quotes. Today no row lays that sentence out, and with the new row it goes through the same checks as the rest. With an empty message, the function today would build a box and find nothing missing, whereas the new check fails before any box is made.

The wrapping itself deserves a direct case too, because a box test only says that something is wrong, not where. The new case places twenty-five m's in quotes between short words, at the width of "abcdefghij". It expects at least three lines, none wider than that width, and the same characters once spaces and line breaks are removed. I do not fix the exact break positions, since they depend on the font, and the declared contract of WrapMessageText promises only the width and where breaks may fall.

I leave the height of the box against the screen alone, because nothing I rely on promises a limit for it. The typed words stay at sixty characters for a similar reason: that is already far longer than anyone is likely to type in these fields, and it keeps the new messages in the same range as the deep path and the web address. No program code has to change for any of this.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include "scan/entry_filters.h"
 #include "scan/search_input.h"
 #include "scan/size_limit_text.h"
 #include "ui/app_font.h"
@@ -36,6 +38,15 @@
 
 int TestDpi() { return qEnvironmentVariableIntValue("TESSALY_TEST_DPI"); }
 
+// The message that refuses a filter typed as one long word in `field`, the other filters left
+// empty. The word is no duration, date or size, so the time that a duration counts back from
+// does not matter.
+QString RefusedFilterText(std::string tessaly::EntryFilterTexts::*field) {
+  tessaly::EntryFilterTexts texts;
+  texts.*field = std::string(60, 'x');
+  return QString::fromStdString(tessaly::ReadEntryFilterTexts(texts, {}).error);
+}
+
 // The screen pixels a length of the window's own pixels covers.
 int OnScreen(const QWidget& widget, int length) {
   return qRound(length * widget.devicePixelRatioF());
@@ -49,7 +60,8 @@
   void initTestCase() { QVERIFY2(TestDpi() > 0, "TESSALY_TEST_DPI names the screen's dpi"); }
 
   // Every message the windows can show, the composed ones with the longest parts a user may
-  // meet: a deep path, a web address without a space to break at, a system's long reason.
+  // meet: a deep path, a web address without a space to break at, a system's long reason, a
+  // filter typed as one long word.
   void everyMessageShowsWholeWithItsCaption_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<MessageIcon>("icon");
@@ -91,6 +103,22 @@
     row("web search not opened",
         ShellFailedText("Search on Google", kLongAddress, "no program to open it was found"),
         MessageIcon::Warning, MessageButtons::Ok);
+    row("delete failed",
+        DeleteFailedText(kLongPath, "its folder cannot be written to: Permission denied"),
+        MessageIcon::Warning, MessageButtons::Ok);
+    // The size field set back as the filters dialog closes: far too long a number, or nothing.
+    const QString largest = QString::number(tessaly::kSizeLimitMaximum);
+    row("size limit set back", SizeLimitSetBackText(QString(60, QLatin1Char('9')), largest),
+        MessageIcon::Warning, MessageButtons::Ok);
+    row("empty size limit set back", SizeLimitSetBackText(QString(), largest),
+        MessageIcon::Warning, MessageButtons::Ok);
+    // The filters dialog's free texts that cannot be read, each alone.
+    row("later than refused", RefusedFilterText(&tessaly::EntryFilterTexts::after),
+        MessageIcon::Error, MessageButtons::Ok);
+    row("at or before refused", RefusedFilterText(&tessaly::EntryFilterTexts::notAfter),
+        MessageIcon::Error, MessageButtons::Ok);
+    row("at least refused", RefusedFilterText(&tessaly::EntryFilterTexts::leastSize),
+        MessageIcon::Error, MessageButtons::Ok);
     row("folder not opened",
         ShellFailedText("Open Containing Folder", kLongPath, "the program meant to open it failed"),
         MessageIcon::Warning, MessageButtons::Ok);
@@ -100,6 +128,8 @@
     QFETCH(QString, text);
     QFETCH(MessageIcon, icon);
     QFETCH(MessageButtons, buttons);
+    // An empty message would fit any box, and its row would check nothing.
+    QVERIFY2(!text.isEmpty(), "the row has no message to show");
     std::unique_ptr<QMessageBox> box(tessaly::ui::NewMessageBox(text, icon, buttons));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -151,6 +181,22 @@
     for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= width);
     QCOMPARE(tessaly::ui::WrapMessageText(QStringLiteral("one\n\ntwo"), font, width),
              QStringLiteral("one\n\ntwo"));
+  }
+
+  // As in the message that refuses a filter: the long word stands in quotes amid a sentence.
+  void aLongWordAmidASentenceIsWrappedWithoutLoss() {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QStringLiteral("abcdefghij"));
+    const QString sentence = QStringLiteral("ab not '") + QString(25, QLatin1Char('m')) +
+                             QStringLiteral("' cd ef");
+    const QString wrapped = tessaly::ui::WrapMessageText(sentence, font, width);
+    const QStringList lines = wrapped.split('\n');
+    QVERIFY(lines.size() >= 3);
+    for (const QString& line : lines)
+      QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
+             QString(sentence).remove(QLatin1Char(' ')));
   }
 
   // The largest limit the field takes is shown whole beside the arrows, not scrolled.
